The AssetConst root tests mostly check ordinary inputs, so a fault at the edges could pass unnoticed. Please extend them to cover unusual inputs:

- folder names with spaces
- asset paths that are absolute or contain ".."
- a platform that changes after the roots were made
- the remaining roots when the persistent path is empty
- a local cache that already has a folder when it is moved, refused or reset
- the first, last and out-of-range layers for the Phy mask
- switches after a reset, or after a settings component wakes without the links

Existing checks must stay, and the program itself should not change.

These tests guard state that the whole process shares, and a wrong value there only shows up later as a bundle that cannot be found. The inputs they use now are mostly well behaved, and the few edge cases check only part of what matters. I want to add unusual inputs whose answers the AssetConst interface already promises, and leave the program itself alone.

The clearest gap is at the end of the platform bridge test. After the refused `MoveLocalCache("")` it checks that `localCacheURI()` is still "/sdcard/files/assets/", but it does not check `www_localCacheURI()` again. If a refusal cleared just the URL form, the test would still pass. With the second check it fails in that case, because the expected value is "file:///sdcard/files/assets/". The two roots are meant to move together, so they should be checked together.

That suggests a small fixture helper that takes a persistent folder and checks both cache roots against it. I prefer it to repeating the pair of expectations, since a repeated pair is easy to leave half written, which is what happened after the refusal. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the folder to show which call it belongs to.

The bridge also deserves a case where the cache already has a folder. With "/games/files" as the persistent path, a refused move has to leave both roots there. A move to "/sdcard/files" followed by one to "/sdcard/other" has to end at the latter, while the packaged root stays at "/games/app!assets/and/". The refusal is the first use after the reset, so it also covers roots that have not been made yet.

A move is not supposed to survive a reset, because a reset makes the roots again from the application folders. The new case moves the cache before any root is read and checks that the move holds when the roots are first read. It then resets and expects "/games/files/assets/" again. Without this, a moved folder could leak from one host run into the next.

For bundle files, the present expectation near the empty persistent path only covers a refusal: an empty root with "lua/lua" gives `std::nullopt`. I add the positive side, where a root, a path and ".bundle" are simply joined. For example, "roles/controller/m_d_c_00" under the cache of "/games/files" gives "/games/files/assets/roles/controller/m_d_c_00.bundle", and the URL root gives the same text behind "file://". A `BundleFile` that always answered nothing would satisfy a refusal check, so the positive case is needed to give the refusals meaning.

The other side is a path that is not a plain relative one. I use "/lua/lua", "../lua/lua" and "lua/../../lua", and expect no bundle file under the cache root or the packaged root. I leave out an empty asset path and backslashes, because the interface comment does not say clearly how they are treated, and a test should not settle that by accident.

Folder names with spaces are common on desktop systems. The interface describes the URL form as the file path behind "file://", with no mention of escaping. So "/my games/saved files" should give "file:///my games/saved files/assets/", with the spaces intact. If someone later adds percent-encoding to the URL, this case will make that a deliberate decision.

The iPhone test sets the platform and then calls `UseFolders("/var/app", "/var/docs")`. It checks that the packaged root is the plain file path, but it says nothing about the cache or `bundleDir()`. I add those, since neither should depend on the platform. For these folders they are "/var/docs/assets/" and "/var/Bundle/and/".

The opposite direction matters too. I make the roots as an iPhone first, then switch to Android or to the Linux player and reset. The packaged root then has to become "/var/app!assets/and/", while its URL stays "/var/app/StreamingAssets/and/". Starting each round from the iPhone, and asserting its form first, shows that the later value comes from the new platform and not from roots that happened to be right already.

When the persistent path is empty, the test now checks one packaged root to show that "the others are made". That message promises more than the single expectation covers. I add the packaged URL, `bundleDir()` and `appSplitFileDir()`, and I also show that "lua/lua" still has a bundle file under the packaged root while the empty URL root gives none.

For the Phy mask, the bounds are layers 0 and 31. Layer 0 gives 1 and layer 31 gives the smallest 32-bit integer, which is the same value that a missing layer gives. Because of that overlap, the mask alone cannot show that naming layer 32 was refused. The new case therefore also asks `NameToLayer` for the index and expects -1. Each step after the first restores the names and resets the constants, so no step depends on the one before.

For the switches I take two cases. The base fixture empties the host links before each test, so a settings component that wakes without `InstallLinks()` has nowhere to send its values, and `appSplit()` should keep its starting value of true even with `uasAppSplit` set to false. The second hands over a set with `appSplit` off and only `changeSize` on, checks that `changeName` does not follow it and that LZ4 streams stay on when nothing forces them, and then checks that a reset restores the start. I keep away from the key in both, since these cases do not need one.

No existing expectation has to change, and no new include is needed, because the new cases use types and calls that the file already reaches. The fixture's own clean-up already resets the constants and the layer names, so the extra moves, names and switches should not reach the next test. The main risk is an expectation that goes further than the interface promises, so each value comes from its comments or from a neighbouring check.

@@ -48,6 +48,13 @@
     void UseFolders(const std::string& data, const std::string& persistent) {
         Application::Configure({data, persistent, dir.str() + "/temp"});
         AssetConst::Reset();
+    }
+
+    // Both cache roots, the file path and the URL, lie under the given persistent folder.
+    static void ExpectCacheUnder(const std::string& persistent) {
+        SCOPED_TRACE("cache under " + persistent);
+        EXPECT_EQ(AssetConst::localCacheURI(), persistent + "/assets/");
+        EXPECT_EQ(AssetConst::www_localCacheURI(), "file://" + persistent + "/assets/");
     }
 
     // A settings component made and woken with the given fields.
@@ -79,6 +86,31 @@
               "/games/app/data/StreamingAssets/and/lua/lua.bundle");
 }
 
+TEST_F(AssetConstRootsTest, SpacesInTheFoldersAreKeptAsTheyAre) {
+    // The URL is the file path behind "file://" and nothing more, so spaces are not escaped.
+    UseFolders("/my games/app data", "/my games/saved files");
+    ExpectCacheUnder("/my games/saved files");
+    EXPECT_EQ(AssetConst::localStreamURI(), "/my games/app data!assets/and/");
+    EXPECT_EQ(AssetConst::bundleDir(), "/my games/Bundle/and/");
+}
+
+TEST_F(AssetConstRootsTest, ABundleFileIsTheRootThePathAndTheExtension) {
+    UseFolders("/games/app/data", "/games/files");
+    const std::string path = "roles/controller/m_d_c_00";
+    EXPECT_EQ(AssetConst::BundleFile(AssetConst::localCacheURI(), path),
+              "/games/files/assets/roles/controller/m_d_c_00.bundle");
+    EXPECT_EQ(AssetConst::BundleFile(AssetConst::www_localCacheURI(), path),
+              "file:///games/files/assets/roles/controller/m_d_c_00.bundle");
+}
+
+TEST_F(AssetConstRootsTest, APathThatIsNotPlainAndRelativeHasNoBundleFile) {
+    UseFolders("/games/app/data", "/games/files");
+    for (const char* path : {"/lua/lua", "../lua/lua", "lua/../../lua"}) {
+        EXPECT_EQ(AssetConst::BundleFile(AssetConst::localCacheURI(), path), std::nullopt) << path;
+        EXPECT_EQ(AssetConst::BundleFile(AssetConst::localStreamURI(), path), std::nullopt) << path;
+    }
+}
+
 TEST_F(AssetConstRootsTest, OnAnIPhoneThePackagedRootIsAPlainFilePath) {
     // The platform is set before UseFolders because the reset inside it makes the roots, and their
     // form depends on the platform.
@@ -86,6 +118,23 @@
     UseFolders("/var/app", "/var/docs");
     EXPECT_EQ(AssetConst::localStreamURI(), "/var/app/StreamingAssets/and/");
     EXPECT_EQ(AssetConst::www_localStreamURI(), AssetConst::localStreamURI());
+    // The other roots do not depend on the platform.
+    ExpectCacheUnder("/var/docs");
+    EXPECT_EQ(AssetConst::bundleDir(), "/var/Bundle/and/");
+}
+
+TEST_F(AssetConstRootsTest, AResetAfterAPlatformChangeMakesTheInPackageForm) {
+    for (const auto platform : {RuntimePlatform::Android, RuntimePlatform::LinuxPlayer}) {
+        // Each round starts from the iPhone's form, so the later value must come from the change.
+        Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+        UseFolders("/var/app", "/var/docs");
+        ASSERT_EQ(AssetConst::localStreamURI(), "/var/app/StreamingAssets/and/");
+        Application::SetPlatform(platform);
+        AssetConst::Reset();
+        EXPECT_EQ(AssetConst::localStreamURI(), "/var/app!assets/and/")
+            << "platform " << static_cast<int>(platform);
+        EXPECT_EQ(AssetConst::www_localStreamURI(), "/var/app/StreamingAssets/and/");
+    }
 }
 
 TEST_F(AssetConstRootsTest, AnEmptyPersistentPathGivesNoCacheRootsNotTheFileSystemRoot) {
@@ -97,7 +146,13 @@
     // Two roots were read above but one error is expected, so the refusal is not logged per read.
     EXPECT_EQ(engine::Log::CountCaptured(LogKind::Error, "local cache roots stay empty"), 1u);
     EXPECT_EQ(AssetConst::BundleFile(AssetConst::localCacheURI(), "lua/lua"), std::nullopt);
+    EXPECT_EQ(AssetConst::BundleFile(AssetConst::www_localCacheURI(), "lua/lua"), std::nullopt);
     EXPECT_EQ(AssetConst::localStreamURI(), "/games/app!assets/and/") << "the others are made";
+    EXPECT_EQ(AssetConst::www_localStreamURI(), "/games/app/StreamingAssets/and/");
+    EXPECT_EQ(AssetConst::bundleDir(), "/games/Bundle/and/");
+    EXPECT_EQ(AssetConst::appSplitFileDir(), "/games/app/app_file_dir/");
+    EXPECT_EQ(AssetConst::BundleFile(AssetConst::localStreamURI(), "lua/lua"),
+              "/games/app!assets/and/lua/lua.bundle");
 }
 
 TEST_F(AssetConstRootsTest, ThePlatformBridgeMovesTheLocalCache) {
@@ -110,6 +165,28 @@
     EXPECT_EQ(AssetConst::www_localCacheURI(), "file:///sdcard/files/assets/");
     EXPECT_FALSE(AssetConst::MoveLocalCache(""));
     EXPECT_EQ(AssetConst::localCacheURI(), "/sdcard/files/assets/") << "a refusal keeps them";
+    EXPECT_EQ(AssetConst::www_localCacheURI(), "file:///sdcard/files/assets/");
+}
+
+TEST_F(AssetConstRootsTest, ACacheThatHasAFolderKeepsItOnARefusalAndLeavesItOnAMove) {
+    UseFolders("/games/app", "/games/files");
+    // The refusal is the first use after the reset, before any root was read.
+    EXPECT_FALSE(AssetConst::MoveLocalCache(""));
+    ExpectCacheUnder("/games/files");
+    ASSERT_TRUE(AssetConst::MoveLocalCache("/sdcard/files"));
+    ExpectCacheUnder("/sdcard/files");
+    ASSERT_TRUE(AssetConst::MoveLocalCache("/sdcard/other"));
+    ExpectCacheUnder("/sdcard/other");
+    EXPECT_EQ(AssetConst::localStreamURI(), "/games/app!assets/and/") << "only the cache moves";
+}
+
+TEST_F(AssetConstRootsTest, AResetForgetsAMovedCache) {
+    UseFolders("/games/app", "/games/files");
+    // Moved before any root was read: the first read must not bring the old folder back.
+    ASSERT_TRUE(AssetConst::MoveLocalCache("/sdcard/files"));
+    ExpectCacheUnder("/sdcard/files");
+    AssetConst::Reset();
+    ExpectCacheUnder("/games/files");
 }
 
 TEST_F(AssetConstRootsTest, PhyLayerIsTheMaskOfTheNamedLayer) {
@@ -122,6 +199,23 @@
     // Shifting 1 by 31 sets the sign bit, which read as a signed 32-bit number is -2147483648.
     EXPECT_EQ(AssetConst::PHY_LAYER(), std::numeric_limits<std::int32_t>::min())
         << "no such layer: index -1, shift count 31";
+}
+
+TEST_F(AssetConstRootsTest, PhyLayerAtAndBeyondTheEndsOfTheLayerRange) {
+    engine::LayerMask::SetLayerName(0, "Phy");
+    AssetConst::Reset();
+    EXPECT_EQ(AssetConst::PHY_LAYER(), 1);
+    engine::LayerMask::ResetNames();
+    engine::LayerMask::SetLayerName(31, "Phy");
+    AssetConst::Reset();
+    EXPECT_EQ(AssetConst::PHY_LAYER(), std::numeric_limits<std::int32_t>::min());
+    // There is no layer 32, so the name is not taken. The mask of a missing layer equals that of
+    // layer 31, which is why the index is checked as well.
+    engine::LayerMask::ResetNames();
+    engine::LayerMask::SetLayerName(32, "Phy");
+    AssetConst::Reset();
+    EXPECT_EQ(engine::LayerMask::NameToLayer("Phy"), -1);
+    EXPECT_EQ(AssetConst::PHY_LAYER(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(AssetConstRootsTest, SwitchesStartAsAnOrdinaryEditionWithSplitPackages) {
@@ -158,6 +252,26 @@
         EXPECT_EQ(m.text.find("variant-key"), std::string::npos) << m.text;
 }
 
+TEST_F(AssetConstRootsTest, AWakeWithoutTheLinksLeavesTheSwitchesAlone) {
+    // The base fixture empties the host links, and InstallLinks is not called here.
+    WakeConfig([](GameConfig& c) { c.uasAppSplit = false; });
+    EXPECT_TRUE(AssetConst::appSplit());
+}
+
+TEST_F(AssetConstRootsTest, AResetTakesTheSwitchesBackToTheirStart) {
+    Core::AssetSwitches switches;
+    switches.appSplit = false;
+    switches.changeSize = true;
+    AssetConst::ApplySwitches(switches);
+    EXPECT_FALSE(AssetConst::appSplit());
+    EXPECT_TRUE(AssetConst::app_stream_lz4()) << "not forced, so it keeps its value";
+    EXPECT_TRUE(AssetConst::IOS_Assets_ChangeSize());
+    EXPECT_FALSE(AssetConst::IOS_Assets_ChangeName()) << "each switch is taken on its own";
+    AssetConst::Reset();
+    EXPECT_TRUE(AssetConst::appSplit());
+    EXPECT_FALSE(AssetConst::IOS_Assets_ChangeSize());
+}
+
 TEST_F(AssetConstRootsTest, AnOrdinaryEditionKeepsItsSwitchesOff) {
     AssetConst::InstallLinks();
     WakeConfig([](GameConfig& c) {
